The batch tests spell out the self-deleting loop script twice, once for the in-memory host and once for the simulated machine. The machine test also repeats its two C:\Temp paths in the script, in the file to open and in the final checks. A slip in one copy makes a test exercise something other than what it claims. Give the script one source and name each of those two paths once. Let the loop that never gets its file free stand as a test of its own. Scripts and checks stay as they are.

The self-deleting loop exists here as two string literals. One is `text` in `TheSelfDeletingLoopRetriesUntilTheFileIsFree`, with the names `busy` and `self.bat`. The other is streamed into `DelSelf.bat` in the machine test, with full paths under `C:\Temp`. Apart from those names they are the same four statements with the same blanks around the line breaks. Nothing ties them together, so a change to one can leave the other behind, and then the in-memory test and the machine test no longer check the same batch.

The machine test has a second kind of repetition. The path of `old.txt` occurs twice inside the script, and the file is also named through `*dir / "old.txt"` when it is written and again when its absence is checked. `DelSelf.bat` occurs in the script, in `info.lpFile`, in the stream's path and in the last check. This is most dangerous in the `EXPECT_FALSE` checks, because a misspelt name there refers to a file that was never written, so the check passes without proving any delete.

I want one function, `SelfDeletingBatch`, that takes the program's path and the batch's path and returns the script. It has to reproduce the present text exactly, including the label `pepeat` and the blank before each line break, because those blanks are part of what the interpreter has to cope with. For `busy` and `self.bat` the present literal is `:pepeat`, blank, newline, ` del "busy" `, newline, ` if exist "busy" goto pepeat `, newline, ` del "self.bat"`. The function gives the same characters, and there is still no newline at the end.

The paths are best held as `std::u16string`. `FakeHost` and `plat::HostPath` work with UTF-16 text, and `info.lpFile` needs a UTF-16 pointer, so the script is the only place that needs narrow characters. `batch.h` says that the script's text is code page 1252, which makes `plat::ToAnsi` the right conversion rather than `plat::ToUtf8`. For the ASCII names used here both give the same bytes, but `ToAnsi` stays correct if somebody later passes a path with an accent.

A shared format string with placeholders would also remove the second literal, but the program path has to be filled in twice, and each caller could still pass two different values. A function with one parameter per file rules that out. I also consider building the Windows paths from the host folder with `plat::WindowsPath`, but that makes the test depend on one more conversion. Starting from the Windows path and asking `HostPath` for the host's view matches what the test is about.

For the machine test the fixture gets two small helpers, `Write` and `Exists`, both taking a Windows path. `Write` resolves the path, creates the parent folder and writes the text through a temporary stream. That stream still closes at the end of its statement, so the file is complete and no longer open when the batch tries to delete it. The comment that explains this moves along with the statement. The test then declares `program` and `batch` once and uses those two values for the files, the script, `lpFile` and the final checks.

The present code dereferences the optional from `HostPath` without a check. With `Exists` used under `EXPECT_FALSE`, a path that cannot be resolved must not count as a deleted file. Calling `value()` handles this: it throws on an empty optional, and GoogleTest by default turns the exception into a test failure. Asking `HostPath` again after the batch has run is safe, because it documents that a component that does not exist keeps the case given. For `C:\Temp\old.txt` the present check looks at `*dir / "old.txt"`, and the new one resolves to that same host file.

The loop test also holds two scenarios. In the first, `busyFor` is 3, and the expected deletes are `busy` four times and then `self.bat`. In the second, a host called `stuck` refuses `1 << 30` deletes, and `r` is assigned again from a run with a limit of 500. The test's name describes only the first scenario. I give the second its own test with its own host and result, and it keeps both checks: `stoppedAtLimit` is true and `steps` equals 500.

`RunBatch` takes a `std::string_view`, so the script must outlive the call. In both in-memory tests I keep it in a named local `std::string`. In the machine test the string only has to live until `Write` returns, so a temporary is enough there. `info.lpFile` points into `batch`, which is a local of the test and lives past `ShellExecuteExW` and the wait.

The launch through `SHELLEXECUTEINFOW` stays in the test body, since it has one user and its flags are part of what the test shows. The expectations themselves are the safeguard for this change: the four refused or granted deletes followed by the batch's own, the stop at exactly 500 steps, and both files gone from the machine's disk. All of them keep their present values, so a slip in the shared script would probably show up in at least one of these tests.

@@ -43,6 +43,15 @@
   int busyFor = 0;
 };
 
+// The uninstaller's self-deleting batch: it retries until the program file can go, then goes. The
+// blanks around the line breaks belong to the script and must stay.
+std::string SelfDeletingBatch(const std::u16string& programPath, const std::u16string& batchPath) {
+  // A batch file is text in code page 1252.
+  const std::string program = plat::ToAnsi(programPath);
+  const std::string batch = plat::ToAnsi(batchPath);
+  return ":pepeat \n del \"" + program + "\" \n if exist \"" + program + "\" goto pepeat \n del \"" + batch + "\"";
+}
+
 // Each row gives a script, its exit code and the deletes in order. An unknown command yields 9009
 // only when it comes last; a del after it brings the code back to 0.
 TEST(Batch, StatementsOfTheInterpreter) {
@@ -73,9 +82,9 @@
   }
 }
 
-// The uninstaller's self-deleting batch: it retries until the program file can go, then goes.
+// Once the program file can go, the loop ends and the batch deletes itself.
 TEST(Batch, TheSelfDeletingLoopRetriesUntilTheFileIsFree) {
-  const char* text = ":pepeat \n del \"busy\" \n if exist \"busy\" goto pepeat \n del \"self.bat\"";
+  const std::string text = SelfDeletingBatch(u"busy", u"self.bat");
   FakeHost host;
   // Three refusals and then a success make the four "busy" entries expected below; only then does
   // the goto fall through to the batch's own delete.
@@ -85,32 +94,47 @@
   EXPECT_FALSE(host.Exists(u"busy"));
   EXPECT_FALSE(host.Exists(u"self.bat"));
   EXPECT_FALSE(r.stoppedAtLimit);
+}
 
-  FakeHost stuck;
+// A program file that stays in use must not keep the interpreter running for ever.
+TEST(Batch, TheSelfDeletingLoopStopsAtTheStepLimit) {
+  const std::string text = SelfDeletingBatch(u"busy", u"self.bat");
+  FakeHost host;
   // Far more refusals than 500 steps can use up, so the loop can end only at the limit.
-  stuck.busyFor = 1 << 30;
-  r = plat::shell::RunBatch(text, stuck, 500);
+  host.busyFor = 1 << 30;
+  auto r = plat::shell::RunBatch(text, host, 500);
   EXPECT_TRUE(r.stoppedAtLimit);
   EXPECT_EQ(r.steps, 500u);
 }
 
-class BatchOnMachine : public plat::MachineTest {};
+// Files of the machine's disk by their Windows paths. A path that HostPath refuses throws from
+// value() and fails the test, so it can't pass for a file that is gone.
+class BatchOnMachine : public plat::MachineTest {
+ protected:
+  static void Write(const std::u16string& path, const std::string& text) {
+    const std::filesystem::path host = plat::HostPath(path).value();
+    std::filesystem::create_directories(host.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete and no
+    // longer open when the batch tries to delete it.
+    std::ofstream(host) << text;
+  }
+  static bool Exists(const std::u16string& path) {
+    return std::filesystem::exists(plat::HostPath(path).value());
+  }
+};
 
 TEST_F(BatchOnMachine, ShellExecuteRunsABatchInTheMachinesInterpreter) {
-  auto dir = plat::HostPath(u"C:\\Temp");
-  std::filesystem::create_directories(*dir);
-  // The temporary stream closes at the end of the statement, so the file is complete and no longer
-  // open when the batch tries to delete it.
-  std::ofstream(*dir / "old.txt") << "x";
-  std::ofstream(*dir / "DelSelf.bat")
-      << ":pepeat \n del \"C:\\Temp\\old.txt\" \n if exist \"C:\\Temp\\old.txt\" goto pepeat \n del \"C:\\Temp\\DelSelf.bat\"";
+  const std::u16string program = u"C:\\Temp\\old.txt";
+  const std::u16string batch = u"C:\\Temp\\DelSelf.bat";
+  Write(program, "x");
+  Write(batch, SelfDeletingBatch(program, batch));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Without this flag ShellExecuteExW hands back no process handle, and there would be nothing to
   // wait for.
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = u"open";
-  info.lpFile = u"C:\\Temp\\DelSelf.bat";
+  info.lpFile = batch.c_str();
   info.nShow = SW_HIDE;
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
   ASSERT_NE(info.hProcess, nullptr);
@@ -120,8 +144,8 @@
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(std::filesystem::exists(*dir / "old.txt"));
-  EXPECT_FALSE(std::filesystem::exists(*dir / "DelSelf.bat"));
+  EXPECT_FALSE(Exists(program));
+  EXPECT_FALSE(Exists(batch));
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"print", u"C:\\Windows\\System32\\cmd.exe", nullptr,
                                                     nullptr, SW_HIDE)),
             SE_ERR_NOASSOC);
